The graph-dialog tests can pass without the dialog ever opening, because their checks inside the dialog simply do not run. If a different window opens, or a check stops early, the dialog step leaves that window open and the test may hang. Opening the graph-parameters dialog from a menu command or panel button should fail the test in these cases and still let it finish. The edit tests should also check that the dialog starts from the stored graph, and a 3D edit should be carried through, both cancelled and accepted.

The tests answer the graph-parameters dialog in two separate steps. First `FillDialog` or a direct `WhenModal` call registers an action. Then the test triggers a menu action or clicks a button, and the modal dialog runs until the action closes it. Nothing connects the two steps, so nothing records whether the action ran at all.

The clearest case is the first edit in `EditClosedWithoutOkChangesNothing`. The graph is stored as "x" with kind `Function`, and the answer types "y", picks kind 1 and closes without OK. The checks afterwards expect "x" and `Function`. If `EditButton()` did nothing at all, the text would still be "x" and the kind still `Function`, so these two checks would pass. A cancelled edit and a dead button look the same.

The last step of the parametric test is weaker still. Its one check, that `Form()->currentIndex()` is 3, sits inside the action, and nothing follows the click on `EditButton()`. If no dialog opens, the check never runs and the step reports nothing.

The opposite failure is a window that stays open. Each action casts the modal widget to `GraphParamsDialog` and uses `ASSERT_NE`, which only returns from the lambda. If another window is up, it stays up, and the trigger or click that opened it probably never returns. An `ASSERT_EQ` on the number of items in `Kind()` or `Form()` has the same effect, because it returns before the button is pressed.

I therefore want one function that owns the whole step. `AnswerDialog` takes the code that opens the dialog and the code that answers it, registers the action, runs the opener, and then checks that the answer ran. Since the dialog is modal, the opener returns only after the dialog has closed, so the check right after `open()` comes at the correct moment.

I considered only adding a flag at each call site, as the refusal test already does with `cameBack`. That would repeat the same bookkeeping at every dialog step, and a new test could easily leave it out. It would also do nothing about a window left open. A check in a destructor at the end of the test would be further from the step that failed, and two edits in one test would be harder to tell apart.

The state of a step has to outlive the function. If no window comes up, `WhenModal` probably keeps its action waiting after `AnswerDialog` has returned, so a reference to a local variable could dangle. I keep the state in a `shared_ptr` that the action captures by copy. Its `over` flag is set once the opener returns, and an action that wakes up later then returns immediately, so it cannot answer a dialog that belongs to a later step.

When the window is not a `GraphParamsDialog`, the action adds a failure with the window's title and closes the window. When the answer returns with the dialog still visible, it adds a failure and closes the dialog too. Pressing either button should hide the dialog before `click()` returns, as a `QDialog` does when it is accepted or rejected, so a normal answer does not reach that branch.

`FillDialog` becomes `FillWith`, which returns an answer and no longer registers one. It still captures by copy, because the returned lambda runs after the function has finished. The bodies of the longer answers for the 3D dialog and the parametric kinds can stay as they are, since they still receive a `dialog` pointer; only the cast and its assertion move into the common function.

Take the dead edit button again. Under the present lines, the first edit leaves "x" and `Function`, and its checks pass. Under the new lines, `answered` is still false when `open()` returns, so `EXPECT_TRUE` fails with the message that the dialog was not answered. With a working button the dialog opens, `answered` becomes true, "y" is typed and discarded, and the stored "x" is checked as before.

With the opening now guaranteed, the edit test can also look at what the dialog shows. At present `FillDialog` overwrites the text without reading it, so an edit dialog that opened empty would not be noticed. The first edit now expects "x", `Function` and a checked interpolation box. After "x*x" is accepted, a third opening expects that text, kind `Relation`, sign `Less` and an unchecked box, and then closes without OK. The checks of the list row, the description and the colour 0x123456 still come after it.

Editing in the 3D list needs the same care, because the panel and the dialog both carry a `threeD_` member and probably take a different path there. The parametric test opens a 3D edit only to check the form index and close it. A new test stores "y+z" with form `XOfYZ` and colour 0x123456, checks that the dialog shows the text and the form, types "x*z" with form `YOfXZ` and closes. The stored entry must be unchanged. The second opening must show "y+z" again, and OK then stores the new text and form with the old colour. For the description I reuse the text that the existing 3D test expects for form index 1. That the 3D dialog keeps the colour is my inference from the 2D list, where the edit test already checks it.

The refusal test needs some attention because three windows follow each other. `AnswerDialog` covers only the first appearance of the dialog, and the nested `QTimer::singleShot` calls still handle the message window and the dialog's return. The timers are started just before the opener runs, so they must stay ahead of the `AnswerDialog` call. I leave their timing and their own checks alone, since `cameBack` already proves that the dialog returned.

All the existing expectations stay, including the cleaned texts, the palette colour and the descriptions. The parametric test gains one more check, that the reopened dialog shows "u;v;0;0;1;0;1" beside form index 3. The new failure branches are not exercised by a test of their own, because they run only when a step goes wrong. To check them by hand, I would pass `AnswerDialog` an opener that does nothing and an answer that returns without pressing a button, and confirm that both fail and finish.

@@ -21,20 +21,53 @@
 namespace lw::test {
 namespace {
 
-// Fills the dialog once it is up and presses "&Окей" (or "&Зачинити").
-void FillDialog(QString text, int kind, int relation, bool interpolated, bool accept = true) {
-  // The lambda captures by copy because it runs later, when the dialog opens, after FillDialog has
+// What a test does with the open dialog; it ends by pressing one of the closing buttons.
+using DialogAnswer = std::function<void(GraphParamsDialog* dialog)>;
+
+// Runs open, which must bring up the graph-parameters dialog, and hands the dialog to answer. The
+// test fails when no dialog comes up, when another window does, or when answer leaves the dialog
+// open; a window left open is closed, so that open returns.
+void AnswerDialog(const std::function<void()>& open, const DialogAnswer& answer) {
+  struct Turn {
+    bool answered = false;
+    bool over = false;
+  };
+  // Shared with the action, which may still be waiting after this function has returned if no
+  // window came up; it must then leave the windows of later steps alone.
+  auto turn = std::make_shared<Turn>();
+  WhenModal([turn, answer](QWidget* modal) {
+    if (turn->over) return;
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = dynamic_cast<GraphParamsDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "Another window came up: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
+    turn->answered = true;
+    answer(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The answer left the dialog open";
+      dialog->close();
+    }
+  });
+  open();
+  turn->over = true;
+  EXPECT_TRUE(turn->answered) << "The graph-parameters dialog was not answered";
+}
+
+// An answer that fills the dialog and presses "&Окей" (or "&Зачинити").
+DialogAnswer FillWith(QString text, int kind, int relation, bool interpolated, bool accept = true) {
+  // The lambda captures by copy because it runs later, when the dialog opens, after FillWith has
   // returned.
-  WhenModal([=](QWidget* modal) {
-    auto* dialog = dynamic_cast<GraphParamsDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  return [=](GraphParamsDialog* dialog) {
     dialog->Formula()->setText(text);
     // A negative index leaves that box as the dialog set it.
     if (kind >= 0) dialog->Kind()->setCurrentIndex(kind);
     if (relation >= 0) dialog->RelationBox()->setCurrentIndex(relation);
     dialog->Interpolation()->setChecked(interpolated);
     (accept ? dialog->OkButton() : dialog->CloseButton())->click();
-  });
+  };
 }
 
 // The first two graphs are added through the menu and the third through the panel's button. Their
@@ -43,12 +76,10 @@
 TEST(GraphLists, AddThroughTheMenuCleansTheTextAndTakesThePaletteColour) {
   ProgramFixture f;
   GraphListPanel* panel = f.Windows().Params->Graphs(false);
-  FillDialog("sin(x),", 0, -1, true);
-  f.Main().Action(Command::AddGraph2D)->trigger();
-  FillDialog("1,5*x+", 1, 3, false);
-  f.Main().Action(Command::AddGraph2D)->trigger();
-  FillDialog("x^2 ;", 2, -1, true);
-  panel->AddButton()->click();
+  auto addByMenu = [&] { f.Main().Action(Command::AddGraph2D)->trigger(); };
+  AnswerDialog(addByMenu, FillWith("sin(x),", 0, -1, true));
+  AnswerDialog(addByMenu, FillWith("1,5*x+", 1, 3, false));
+  AnswerDialog([&] { panel->AddButton()->click(); }, FillWith("x^2 ;", 2, -1, true));
   ASSERT_EQ(panel->List()->count(), 3);
   EXPECT_EQ(panel->List()->item(0)->text(), "sin(x)");
   EXPECT_EQ(panel->List()->item(1)->text(), "1.5*x");
@@ -71,15 +102,28 @@
   ProgramFixture f;
   f.State().Edits().AddGraph2D("x", PlotP{0x123456, Function, 1, Equal});
   GraphListPanel* panel = f.Windows().Params->Graphs(false);
-  // The first edit closes without OK, so the text and kind stay as they were.
-  FillDialog("y", 1, 2, false, false);
-  panel->EditButton()->click();
+  auto edit = [&] { panel->EditButton()->click(); };
+  // The dialog opens with the stored graph. The first edit closes without OK, so the text and kind
+  // stay as they were.
+  AnswerDialog(edit, [](GraphParamsDialog* dialog) {
+    EXPECT_EQ(dialog->Formula()->text(), "x");
+    EXPECT_EQ(dialog->Kind()->currentIndex(), Function);
+    EXPECT_TRUE(dialog->Interpolation()->isChecked());
+    FillWith("y", 1, 2, false, false)(dialog);
+  });
   EXPECT_EQ(f.State().Doc().Graphs2D.Text(0), "x");
   EXPECT_EQ(f.State().Doc().Graphs2D.At(0).Kind, Function);
+  AnswerDialog(edit, FillWith("x*x", 1, 2, false));
+  // Opened again, the dialog shows what the second edit stored.
+  AnswerDialog(edit, [](GraphParamsDialog* dialog) {
+    EXPECT_EQ(dialog->Formula()->text(), "x*x");
+    EXPECT_EQ(dialog->Kind()->currentIndex(), Relation);
+    EXPECT_EQ(dialog->RelationBox()->currentIndex(), Less);
+    EXPECT_FALSE(dialog->Interpolation()->isChecked());
+    dialog->CloseButton()->click();
+  });
   // Kind 1 with relation 2 is described as "< 0"; the colour is kept, since editing does not
   // change it.
-  FillDialog("x*x", 1, 2, false);
-  panel->EditButton()->click();
   EXPECT_EQ(panel->List()->item(0)->text(), "x*x");
   EXPECT_EQ(panel->Description()->text(), "Відношення.Тип : < 0.");
   EXPECT_EQ(panel->DescriptionSwatch()->CurrentColour(), 0x123456u);
@@ -139,9 +183,8 @@
 
 TEST(GraphLists, AnUnstorableTextIsRefusedWithItsReasonAndTheDialogComesBack) {
   ProgramFixture f;
-  // FillDialog handles only the dialog's first appearance; the nested timers below handle the
-  // message window and the dialog's return.
-  FillDialog("x+中", 0, -1, true);
+  // AnswerDialog handles only the dialog's first appearance; the nested timers, started before it,
+  // handle the message window and the dialog's return.
   bool cameBack = false;
   QString textShown, reasonShown;
   // The message window says why at once; then the refused dialog reappears with the
@@ -159,7 +202,8 @@
       dialog->CloseButton()->click();
     });
   });
-  f.Main().Action(Command::AddGraph2D)->trigger();
+  AnswerDialog([&] { f.Main().Action(Command::AddGraph2D)->trigger(); },
+               FillWith("x+中", 0, -1, true));
   // The same reason appears in the message window and in the status line, and the list stays
   // empty.
   EXPECT_EQ(reasonShown.toStdString(), UnstorableFormulaText);
@@ -171,10 +215,9 @@
 
 TEST(GraphLists, ThreeDListUsesTheFormDialog) {
   ProgramFixture f;
+  auto add = [&] { f.Main().Action(Command::AddGraph3D)->trigger(); };
   // The 3D dialog shows the form box in place of the kind box.
-  WhenModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<GraphParamsDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog(add, [](GraphParamsDialog* dialog) {
     EXPECT_TRUE(dialog->Form()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->Kind()->isVisibleTo(dialog));
     // The 3D layout puts the buttons bottom left, wholly inside the window.
@@ -185,19 +228,45 @@
     dialog->Form()->setCurrentIndex(1);
     dialog->OkButton()->click();
   });
-  f.Main().Action(Command::AddGraph3D)->trigger();
   GraphListPanel* panel = f.Windows().Params->Graphs(true);
   ASSERT_EQ(panel->List()->count(), 1);
   EXPECT_EQ(panel->Description()->text(), "Тип виразу : Y = F ( X,Z ) .");
 }
 
+// Closing the 3D dialog without OK keeps the stored surface; OK stores the new text and form and
+// keeps the colour.
+TEST(GraphLists, ThreeDEditStartsFromTheStoredSurface) {
+  ProgramFixture f;
+  f.State().Edits().AddGraph3D("y+z", PlotP3d{0x123456, XOfYZ});
+  GraphListPanel* panel = f.Windows().Params->Graphs(true);
+  auto edit = [&] { panel->EditButton()->click(); };
+  AnswerDialog(edit, [](GraphParamsDialog* dialog) {
+    EXPECT_EQ(dialog->Formula()->text(), "y+z");
+    EXPECT_EQ(dialog->Form()->currentIndex(), XOfYZ);
+    dialog->Formula()->setText("x*z");
+    dialog->Form()->setCurrentIndex(YOfXZ);
+    dialog->CloseButton()->click();
+  });
+  EXPECT_EQ(f.State().Graphs3D().List().Text(0), "y+z");
+  EXPECT_EQ(f.State().Graphs3D().List().At(0), (PlotP3d{0x123456, XOfYZ}));
+  AnswerDialog(edit, [](GraphParamsDialog* dialog) {
+    // What was typed before the dialog was closed is gone.
+    EXPECT_EQ(dialog->Formula()->text(), "y+z");
+    dialog->Formula()->setText("x*z");
+    dialog->Form()->setCurrentIndex(YOfXZ);
+    dialog->OkButton()->click();
+  });
+  EXPECT_EQ(panel->List()->item(0)->text(), "x*z");
+  EXPECT_EQ(panel->Description()->text(), "Тип виразу : Y = F ( X,Z ) .");
+  EXPECT_EQ(panel->DescriptionSwatch()->CurrentColour(), 0x123456u);
+}
+
 // The curves of T and the parametric surface are chosen in the dialog, which shows the
 // form of their text; the description line spells the entry out.
 TEST(GraphLists, ParametricKindsShowTheirTextFormAndDescription) {
   ProgramFixture f;
-  WhenModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<GraphParamsDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  auto add2D = [&] { f.Main().Action(Command::AddGraph2D)->trigger(); };
+  AnswerDialog(add2D, [](GraphParamsDialog* dialog) {
     // Besides the three kinds used elsewhere, the kind box holds the parametric and polar curves
     // at indexes 3 and 4. Choosing either one sets both the hint and the placeholder.
     ASSERT_EQ(dialog->Kind()->count(), 5);
@@ -215,16 +284,14 @@
     dialog->Formula()->setText("5*cos(t);5*sin(t);0;2*p;");
     dialog->OkButton()->click();
   });
-  f.Main().Action(Command::AddGraph2D)->trigger();
   GraphListPanel* panel = f.Windows().Params->Graphs(false);
   ASSERT_EQ(panel->List()->count(), 1);
   EXPECT_EQ(f.State().Doc().Graphs2D.At(0).Kind, ParametricCurve);
   EXPECT_EQ(panel->Description()->text(),
             "Параметрична крива.Інтерпольована. X = 5*cos(t) ; Y = 5*sin(t) ; T від 0 до 2*p");
 
-  WhenModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<GraphParamsDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  auto add3D = [&] { f.Main().Action(Command::AddGraph3D)->trigger(); };
+  AnswerDialog(add3D, [](GraphParamsDialog* dialog) {
     // The parametric surface is at form index 3, and its text has seven parts: X, Y, Z, U0, U1,
     // V0, V1.
     ASSERT_EQ(dialog->Form()->count(), 4);
@@ -234,18 +301,16 @@
     dialog->Formula()->setText("u;v;0;0;1;0;1");
     dialog->OkButton()->click();
   });
-  f.Main().Action(Command::AddGraph3D)->trigger();
   EXPECT_EQ(
       f.Windows().Params->Graphs(true)->Description()->text(),
       "Тип виразу : Параметрична поверхня. X = u ; Y = v ; Z = 0 ; U від 0 до 1 ; V від 0 до 1");
-  // Editing loads the kind back into the dialog.
-  WhenModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<GraphParamsDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  // Editing loads the kind and the text back into the dialog.
+  auto edit3D = [&] { f.Windows().Params->Graphs(true)->EditButton()->click(); };
+  AnswerDialog(edit3D, [](GraphParamsDialog* dialog) {
     EXPECT_EQ(dialog->Form()->currentIndex(), 3);
+    EXPECT_EQ(dialog->Formula()->text(), "u;v;0;0;1;0;1");
     dialog->CloseButton()->click();
   });
-  f.Windows().Params->Graphs(true)->EditButton()->click();
 }
 
 }  // namespace
